The node type tests check the child descriptors mostly by count and by name, and never after the child list has changed. The comment on assignment claims too much: a target that dropped its own child and took the source's plate would still have a count of 1. Please make the tests establish which child objects a node keeps, lists and finds. They should cover children that are removed, added back or cleared, and a name shared by several classes. Otherwise a wrong or stale child could be returned unnoticed. No existing check may be dropped.

The weakest spot is the assignment check in `CopiesCarryTheCodeOnly`. The target gets a `CCutDesc` of its own, then `target = source` runs, and the test expects a child count of 1. The comment says that this count shows that assignment neither clears the target's children nor adds the source's plate. That conclusion does not hold, because the count only excludes doing one of the two without the other.

With concrete values, a correct assignment leaves the cut in place and the count is 1. An assignment that only cleared would give 0, and one that only added would give 2, so both of these are caught. An assignment that cleared the cut and then added a plate would give 1 again, and the present lines would accept it. That is exactly the mistake a later change to the operator could introduce if someone decided that children should follow the code.

The remedy is to keep a pointer to the target's own child and require that `target.GetChildAt(0)` is still that pointer. With the cut kept, both the count and the pointer match. With the cut replaced by a plate, the count still matches but the pointer comparison is expected to fail. I also check that the source still has one child, because an assignment that moved the plate would otherwise go unnoticed on that side. The comment has to change with this, since it now has to say why the count alone is not enough.

The same habit appears in the list checks. `LookupsTakeTheFirstExactName` asserts that three members are listed and then compares lookups with `members[0]` and `members[1]`. This ties the lookups to the list, but nothing in that comparison ties the list to the node's children. In the list test, the plates are checked by the names PL1 and PL2 and by the third entry being equal to the first, so the entries are again not compared with the children themselves.

I want a check that says where each listed descriptor stands in the node. Positions do this well: the members of the fixture are at 0, 2 and 4, and the plates are at 1 and 5. One comparison of a position vector covers the order, the identity and the length at once. For the plate array that is filled twice, the expected vector is 1, 5, 1, 5, which expresses the appending behaviour more directly than the separate checks do. Those checks stay anyway, because they give a clearer message when only a name is wrong.

The alternative is to write `members[i] == nodeType.GetChildAt(n)` for each entry. That is fine for one list, but the new cases compare several lists, and repeated pointer comparisons would hide the expected order. A small template in the fixture converts a listed array into positions, and two short wrappers fetch the members and the plates. If a listed pointer is not a child of the node, the helper returns the child count as its position. No child has that position, so a foreign pointer makes the comparison fail and the helper never reads past the end. The position vectors need `<vector>`, which I include directly.

The second gap is change over time. The lookup and list tests use the children as the fixture adds them and never alter them. `CXMLComposite` does offer removal: `Remove` detaches a child and deletes it when asked, `Add` appends a node that has no parent, and `RemoveAllChildren` deletes every child. A lookup that remembered an earlier answer would pass the present tests and could return a deleted object after a removal. I have no sign that such a cache exists. The tests should still exclude one, because callers rely on pointers to the node's own children.

The first of these cases removes the first M1 and deletes it. Before the removal, `FindMemberByName("M1")` gives the child at position 0. Afterwards it must give the other M1, which was at position 4. The remaining children move up by one, so the members are then at 1 and 3 and the plates at 0 and 4. When the second M1 goes too, the lookup must return null although m1 is still present at position 1. This repeats the exact-case rule in a situation where ignoring case would produce a tempting but wrong match.

The second case detaches PL1 without deleting it. While it is out of the node, the lookup must return null. When it is added back, the lookup must return the same object, and it must now be last: the plates are at 4 and 5, with PL2 before PL1. This shows that lists follow the current child order, and not names or the order in which the objects were created. Taking out the child at position 1 also shifts the members, so I expect them at 0, 1 and 3.

The third case clears the node completely. The three lookups by class must all return null, and a new plate named PL2 must then be found at position 0. I do not assert what the list getters return for the cleared node, because the return value has its own meaning at this level and the question here is only which children are found. The wrappers do expect a true result, so I call `PlatePositions` only after the new plate is in place.

The last case concerns names shared across classes. A lookup could be written to find the first child with the name and only then check its class. Such a lookup would work whenever a name belongs to a single class. If a plate, a link bar and a member are all called A1, in that order, it would stop at the plate and return null for the other two. The correct answers are the children at 0, 1 and 2 respectively. This case uses its own node, so the fixture and the positions expected from it do not change.

Ownership needs some care in these tests. A child removed with the delete flag must not be dereferenced afterwards, so the pointer to the second M1 is used only while that member is alive. The plate that is detached without deletion belongs to the test until it is added back, and from then on the node owns it again. The pointer to the target's own child is only compared and never dereferenced, so a faulty assignment that deleted it would not cause an invalid read in the check itself.

The opening comment of the file describes how children are chosen and that list getters append. It should also say that lookups and lists read the children anew at each call, because the tests now depend on that. The change is confined to tests and comments, and the descriptors behave as before. The new expectations follow from the declared behaviour of `Add` and `Remove` and from the selection by class and order that the file already documents.

@@ -3,11 +3,13 @@
  * and how child descriptors are listed and looked up. The whole and big types are derived from the
  * code on request. Children are added in a mixed order by the fixture, and lookups and lists
  * choose among them by class while keeping that order. List getters append to the caller's array,
- * so a reused array gathers duplicates.
+ * so a reused array gathers duplicates. Lookups and lists read the children anew at each call, so a
+ * child removed or added shows in the next answer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PvJointSchema/PvJointSchema.h"
 #include "desc_fixture.h"
@@ -49,13 +51,16 @@
     EXPECT_EQ(copy.GetChildCount(), 0);
 
     CNodeTypeDesc target("BJ", "铰接", static_cast<LinkSmallType>(10101));
-    // The target has a child of its own, so the count of 1 afterwards shows that assignment
-    // neither clears the target's children nor adds the plate of the source.
-    target.Add(new CCutDesc);
+    // The target has a child of its own. A count of 1 afterwards would also fit a target that
+    // swapped this child for the plate of the source, so the child itself is compared as well.
+    CXMLBase* const ownChild = new CCutDesc;
+    target.Add(ownChild);
     target = source;
     EXPECT_EQ(target.GetNodeType(), 25010);
     EXPECT_EQ(target.GetName(), "BJ");
     EXPECT_EQ(target.GetChildCount(), 1);
+    EXPECT_EQ(target.GetChildAt(0), ownChild);
+    EXPECT_EQ(source.GetChildCount(), 1);  // the plate stays with the source
 }
 
 TEST(NodeTypeDesc, NodeTypeCodeIsWrittenAndReadAsDecimal) {
@@ -82,6 +87,30 @@
         nodeType.Add(Loaded<CNodeMemberDesc>({{"name", "M1"}, {"linkplanes", "0"}}));
         nodeType.Add(Loaded<CPlateDesc>({{"name", "PL2"}}));
     }
+
+    // Where each listed descriptor stands among the node's children, in list order. One that is no
+    // child of the node gets the child count, a position no child has.
+    template <class Desc>
+    std::vector<int> Positions(const AcArray<Desc*>& listed) const {
+        std::vector<int> positions;
+        for (int i = 0; i < listed.length(); ++i) {
+            int position = 0;
+            while (position < nodeType.GetChildCount() && nodeType.GetChildAt(position) != listed[i]) ++position;
+            positions.push_back(position);
+        }
+        return positions;
+    }
+    std::vector<int> MemberPositions() {
+        AcArray<CNodeMemberDesc*> members;
+        EXPECT_TRUE(nodeType.GetMemberDescArray(members));
+        return Positions(members);
+    }
+    std::vector<int> PlatePositions() {
+        AcArray<CPlateDesc*> plates;
+        EXPECT_TRUE(nodeType.GetPlateDescArray(plates));
+        return Positions(plates);
+    }
+
     CNodeTypeDesc nodeType = MakeNodeType(10101);
 };
 
@@ -91,6 +120,7 @@
     AcArray<CNodeMemberDesc*> members;
     ASSERT_TRUE(nodeType.GetMemberDescArray(members));
     ASSERT_EQ(members.length(), 3);
+    EXPECT_EQ(Positions(members), (std::vector<int>{0, 2, 4}));
 
     EXPECT_EQ(nodeType.FindMemberByName("M1"), members[0]);
     EXPECT_EQ(nodeType.FindMemberByName("m1"), members[1]);
@@ -104,6 +134,46 @@
     EXPECT_EQ(nodeType.FindLinkBarByName(""), nullptr);
 }
 
+// With the first M1 gone, the duplicate behind it is the one found. Once that is gone too, nothing
+// is found, although m1 is still there.
+TEST_F(NodeTypeChildren, RemovingTheFirstMatchUncoversTheNext) {
+    CXMLBase* const duplicate = nodeType.GetChildAt(4);
+    ASSERT_TRUE(nodeType.Remove(nodeType.GetChildAt(0), true));
+    EXPECT_EQ(nodeType.FindMemberByName("M1"), duplicate);
+    // The children behind the removed one have moved up by one.
+    EXPECT_EQ(MemberPositions(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PlatePositions(), (std::vector<int>{0, 4}));
+
+    ASSERT_TRUE(nodeType.Remove(duplicate, true));
+    EXPECT_EQ(nodeType.FindMemberByName("M1"), nullptr);
+    EXPECT_EQ(nodeType.FindMemberByName("m1"), nodeType.GetChildAt(1));
+}
+
+// Removed without the delete flag, the plate lives on and can be added back; it then comes last.
+TEST_F(NodeTypeChildren, ChildAddedBackIsListedLast) {
+    CXMLBase* const plate = nodeType.GetChildAt(1);
+    ASSERT_TRUE(nodeType.Remove(plate));
+    EXPECT_EQ(nodeType.FindPlateByName("PL1"), nullptr);
+
+    ASSERT_TRUE(nodeType.Add(plate));
+    EXPECT_EQ(nodeType.FindPlateByName("PL1"), plate);
+    EXPECT_EQ(nodeType.GetChildAt(5), plate);
+    EXPECT_EQ(PlatePositions(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(MemberPositions(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(NodeTypeChildren, ClearedNodeFindsOnlyWhatIsAddedLater) {
+    nodeType.RemoveAllChildren();
+    EXPECT_EQ(nodeType.FindMemberByName("M1"), nullptr);
+    EXPECT_EQ(nodeType.FindPlateByName("PL2"), nullptr);
+    EXPECT_EQ(nodeType.FindLinkBarByName("LB"), nullptr);
+
+    CPlateDesc* const plate = Loaded<CPlateDesc>({{"name", "PL2"}});
+    nodeType.Add(plate);
+    EXPECT_EQ(nodeType.FindPlateByName("PL2"), plate);
+    EXPECT_EQ(PlatePositions(), (std::vector<int>{0}));
+}
+
 TEST_F(NodeTypeChildren, ListsAppendWithoutEmptyingFirst) {
     AcArray<CPlateDesc*> plates;
     EXPECT_TRUE(nodeType.GetPlateDescArray(plates));
@@ -114,6 +184,7 @@
     EXPECT_EQ(plates[0]->GetName(), "PL1");
     EXPECT_EQ(plates[1]->GetName(), "PL2");
     EXPECT_EQ(plates[2], plates[0]);
+    EXPECT_EQ(Positions(plates), (std::vector<int>{1, 5, 1, 5}));
 
     // No bolts exist, yet the answer is true: at this level an empty list meets the minimum. The
     // null entry put in beforehand stays untouched.
@@ -126,4 +197,16 @@
     EXPECT_EQ(untouched.length(), 1);
 }
 
+// Three classes share one name. A lookup that took the first child of that name and only then
+// looked at its class would miss the link bar and the member.
+TEST(NodeTypeDesc, LookupsPassOverTheSameNameInOtherClasses) {
+    CNodeTypeDesc nodeType = MakeNodeType(10101);
+    nodeType.Add(Loaded<CPlateDesc>({{"name", "A1"}}));
+    nodeType.Add(Loaded<CLinkBarDesc>({{"name", "A1"}}));
+    nodeType.Add(Loaded<CNodeMemberDesc>({{"name", "A1"}}));
+    EXPECT_EQ(nodeType.FindPlateByName("A1"), nodeType.GetChildAt(0));
+    EXPECT_EQ(nodeType.FindLinkBarByName("A1"), nodeType.GetChildAt(1));
+    EXPECT_EQ(nodeType.FindMemberByName("A1"), nodeType.GetChildAt(2));
+}
+
 }  // namespace
